The enemy order tests exercise only one hand-made army. It contains no flashbang soldier, although the test file counts that type as restricted, and no experts, healers or ghosts. It has exactly one boss, and its totals are typed in beside the counts. A misplaced flashbang soldier or a scattered group of bosses would therefore go unnoticed. Please check the ordering rules over several armies that together hold every enemy type, including armies with several bosses and with none. Check the strongest country's plan against them too, and pin where snipers land when slots are short.

The order test builds one army by hand: ten rookies, five normals, two freezers, one locker, two smokers, one sniper and one boss. It runs CreateEnemyOrder over forty seeds and checks the result. The forty seeds vary where the special soldiers land, but the army itself never varies, so a rule that depends on which types are present gets only one chance to fail.

The clearest hole is FLASHBANG. IsSpecial lists five restricted types, and FLASHBANG is one of them, yet its entry in soldierCountList stays at the zero given by assign(11, 0). If CreateEnemyOrder put a flashbang soldier at index 0, this test would still pass, because no flashbang soldier is ever in the army. EXPERT, EXPERT_HEAL and GHOST are also absent, so nothing here shows that the order keeps their numbers.

The second hole is the bosses. The present check looks at EnemyTypeOrder[21] and expects BOSS there, which is complete for one boss. It says nothing about a group of bosses, which has to stay together at the end, and nothing about an army without one. The bounds are fixed to that army too: the upper limit of 19 is only right because there are 21 ordinary enemies.

The totals are a further awkwardness. Each hand-filled order test sets totalEnemyCount, totalEnemyBossCount and totalEnemyCountWithoutBoss separately, and a comment warns that they must agree with the list. With several armies this becomes a real source of mistakes, since a wrong total looks like a fault in the ordering. I therefore want the totals computed from the counts. SetSoldiers does that: it sums the list, takes the boss entry, and subtracts one from the other.

The rules themselves move into ExpectOrderRules, which reads its limits from the control instead of from literals. It requires the order to be as long as totalEnemyCount, and a BOSS at every index from totalEnemyCountWithoutBoss onwards and at no earlier one. A special soldier has to sit at index 5 or later and may not be the last ordinary enemy. Finally, no rookie may come after a normal soldier, which is what the existing comment about rookies filling the lowest free slots says.

For the existing army the limits come out the same. There are 21 ordinary enemies, so i + 1 < 21 allows a special soldier up to index 19, exactly the present bound, and the boss rule demands BOSS at index 21 as before. It also demands that no other index holds one, which the present test gets indirectly from its comparison of counts. That comparison stays in the order test, so nothing checked today is lost.

The second army holds all eleven types: 12 rookies, 8 normals, 2 lockers, 2 flashbangs, 1 freezer, 4 experts, 1 smoker, 3 healing experts, 2 snipers, 2 ghosts and 3 bosses. That gives 40 enemies, 37 of them ordinary. Its eight special soldiers may use indices 5 to 35, and the bosses have to take 37, 38 and 39. Under the present lines a boss at index 12 of such an army would never be seen, because no such army is built. Under the new ones it fails at index 12 with the army and the seed in the trace.

The third army has 3 rookies, 9 normals, 3 flashbangs and 6 experts, so 21 enemies and no boss. Its purpose is the start of the order. With ten rookies the first five places are always ROOKIE, so the handover to the normals is never examined there. With three rookies, indices 0 to 2 have to be ROOKIE and indices 3 and 4 NORMAL. The expectation in the test chooses between the two types by comparing the index with the rookie count, which gives ROOKIE five times for the other two armies.

I keep the armies roomy on purpose. The random placement probably has a limit on its attempts, since the test about broken data says it must not loop forever, so an army that fills nearly all the permitted slots could lose a soldier by bad luck. Eight special soldiers in 31 slots and three in 15 are both less crowded than the present six in 15. Exact composition is therefore a fair expectation for each of the three armies.

I considered asserting the full sequence of the remaining types as well, with experts before healing experts and so on. The test only states that rookies come first and normals next, and a later position for ghosts is not a rule I find written there. Pinning it would turn an accident of the implementation into a requirement, so for those types I compare only the numbers.

The loop structure stays with seeds outside and armies inside, so every army still gets forty draws and every draw still starts from its own engine. That matters because the seed is given to the engine when it is constructed, and sharing one engine between armies would make the second army depend on how many numbers the first one consumed. SCOPED_TRACE carries the army's name and the seed, so the individual expectations no longer need to repeat the seed.

The test with broken data gains precision in the same area. Its comment says that with eight ordinary enemies only slots 5 and 6 are free for special soldiers, but the test counts two snipers without looking at where they are. A sniper at index 0 and another at index 7 would satisfy that count. Expecting SNIPER at 5 and at 6 makes the comment a check. The length check has to become an ASSERT, since indexing into a shorter vector would be undefined behaviour. The same reason puts ASSERT_NO_FATAL_FAILURE around ExpectOrderRules, because a fatal failure inside a function returns only from that function.

The shipped data deserves the same rules. The test for the strongest country walks the order for grenades and smoke bombs but does not examine the positions. Calling ExpectOrderRules there ties the hand-filled cases to a plan that CalculateSoldierData makes itself. I leave the comparison of counts out at that place: it would also depend on how full the country's special slots are, and this test should not quietly become a check of the balance figures.

A few assumptions need checking when this runs. CreateEnemyOrder probably treats FLASHBANG like the other four types, since IsSpecial says so, and the strongest country probably has room for all its special soldiers. The includes now name <algorithm> for std::count along with <utility> and <vector>, so the file does not lean on other headers for them. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "battle/AttackControl.h"
 #include "battle/BonusControl.h"
@@ -31,6 +34,35 @@
 bool IsSpecial(EnemyTypes t) {
     return t == EnemyTypes::FREEZER || t == EnemyTypes::LOCKER || t == EnemyTypes::FLASHBANG ||
            t == EnemyTypes::SMOKER || t == EnemyTypes::SNIPER;
+}
+
+// Fills in the counts of an army by hand. The totals come from the same numbers, so they always
+// agree with the list.
+void SetSoldiers(AttackControl& a, const std::vector<std::pair<EnemyTypes, int>>& soldiers) {
+    a.soldierCountList.assign(11, 0);
+    for (const auto& [type, count] : soldiers)
+        a.soldierCountList[static_cast<size_t>(type)] = count;
+    a.totalEnemyCount = std::accumulate(a.soldierCountList.begin(), a.soldierCountList.end(), 0);
+    a.totalEnemyBossCount = a.soldierCountList[static_cast<size_t>(EnemyTypes::BOSS)];
+    a.totalEnemyCountWithoutBoss = a.totalEnemyCount - a.totalEnemyBossCount;
+}
+
+// The rules of position that hold for any army with enough room for its special soldiers.
+void ExpectOrderRules(const AttackControl& a) {
+    ASSERT_EQ(a.EnemyTypeOrder.size(), static_cast<size_t>(a.totalEnemyCount));
+    const size_t ordinary = static_cast<size_t>(a.totalEnemyCountWithoutBoss);
+    bool normalSeen = false;
+    for (size_t i = 0; i < a.EnemyTypeOrder.size(); ++i) {
+        const EnemyTypes t = a.EnemyTypeOrder[i];
+        EXPECT_EQ(t == EnemyTypes::BOSS, i >= ordinary) << "bosses come last, index " << i;
+        if (IsSpecial(t)) {
+            EXPECT_GE(i, 5u);
+            // Index ordinary - 1 is the last one before the bosses.
+            EXPECT_LT(i + 1, ordinary);
+        }
+        normalSeen = normalSeen || t == EnemyTypes::NORMAL;
+        EXPECT_FALSE(normalSeen && t == EnemyTypes::ROOKIE) << "rookie after a normal, index " << i;
+    }
 }
 
 }  // namespace
@@ -66,43 +98,41 @@
 }
 
 TEST(AttackControl, SpecialSoldiersNeverComeFirstNorLastBeforeTheBosses) {
+    // Each army has far more slots for special soldiers than it needs, so none may be dropped.
+    const struct Army {
+        const char* name;
+        std::vector<std::pair<EnemyTypes, int>> soldiers;
+    } armies[] = {
+        {"one boss",
+         {{EnemyTypes::ROOKIE, 10}, {EnemyTypes::NORMAL, 5}, {EnemyTypes::FREEZER, 2}, {EnemyTypes::LOCKER, 1},
+          {EnemyTypes::SMOKER, 2}, {EnemyTypes::SNIPER, 1}, {EnemyTypes::BOSS, 1}}},
+        {"every type, three bosses",
+         {{EnemyTypes::ROOKIE, 12}, {EnemyTypes::NORMAL, 8}, {EnemyTypes::LOCKER, 2}, {EnemyTypes::FLASHBANG, 2},
+          {EnemyTypes::FREEZER, 1}, {EnemyTypes::EXPERT, 4}, {EnemyTypes::SMOKER, 1}, {EnemyTypes::EXPERT_HEAL, 3},
+          {EnemyTypes::SNIPER, 2}, {EnemyTypes::GHOST, 2}, {EnemyTypes::BOSS, 3}}},
+        {"few rookies, no boss",
+         {{EnemyTypes::ROOKIE, 3}, {EnemyTypes::NORMAL, 9}, {EnemyTypes::FLASHBANG, 3}, {EnemyTypes::EXPERT, 6}}},
+    };
     // The order is drawn at random from the engine's seed, so the rules are checked over forty
     // different draws.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        engine::Engine e(engine::EngineConfig{seed});
-        AttackControl& a = NewAttackControl(e);
-        // 22 enemies, one a boss; six special soldiers.
-        a.soldierCountList.assign(11, 0);
-        a.soldierCountList[static_cast<int>(EnemyTypes::ROOKIE)] = 10;
-        a.soldierCountList[static_cast<int>(EnemyTypes::NORMAL)] = 5;
-        a.soldierCountList[static_cast<int>(EnemyTypes::FREEZER)] = 2;
-        a.soldierCountList[static_cast<int>(EnemyTypes::LOCKER)] = 1;
-        a.soldierCountList[static_cast<int>(EnemyTypes::SMOKER)] = 2;
-        a.soldierCountList[static_cast<int>(EnemyTypes::SNIPER)] = 1;
-        a.soldierCountList[static_cast<int>(EnemyTypes::BOSS)] = 1;
-        // The totals must agree with the list by hand: 10 + 5 + 2 + 1 + 2 + 1 = 21 ordinary
-        // enemies and one boss.
-        a.totalEnemyCount = 22;
-        a.totalEnemyBossCount = 1;
-        a.totalEnemyCountWithoutBoss = 21;
-        a.CreateEnemyOrder();
-        ASSERT_EQ(a.EnemyTypeOrder.size(), 22u);
-        std::vector<int> counts(11, 0);
-        for (size_t i = 0; i < a.EnemyTypeOrder.size(); ++i) {
-            EnemyTypes t = a.EnemyTypeOrder[i];
-            ++counts[static_cast<size_t>(t)];
-            if (IsSpecial(t)) {
-                EXPECT_GE(i, 5u) << "seed " << seed;
-                // The ordinary enemies take indices 0 to 20, so 19 is the highest index that is
-                // not the last one before the boss.
-                EXPECT_LE(i, 19u) << "seed " << seed;
-            }
-        }
-        EXPECT_EQ(counts, a.soldierCountList) << "seed " << seed;
-        EXPECT_EQ(a.EnemyTypeOrder[21], EnemyTypes::BOSS) << "the boss is the 22nd enemy";
-        // Rookies fill the lowest free slots, then normals.
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(a.EnemyTypeOrder[i], EnemyTypes::ROOKIE);
+        for (const Army& army : armies) {
+            SCOPED_TRACE(::testing::Message() << army.name << ", seed " << seed);
+            engine::Engine e(engine::EngineConfig{seed});
+            AttackControl& a = NewAttackControl(e);
+            SetSoldiers(a, army.soldiers);
+            a.CreateEnemyOrder();
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderRules(a));
+            std::vector<int> counts(11, 0);
+            for (EnemyTypes t : a.EnemyTypeOrder)
+                ++counts[static_cast<size_t>(t)];
+            EXPECT_EQ(counts, a.soldierCountList);
+            // Rookies fill the lowest free slots, then normals. No special soldier may take the
+            // first five, and each army has at least five rookies and normals together.
+            const size_t rookies = static_cast<size_t>(counts[static_cast<size_t>(EnemyTypes::ROOKIE)]);
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(a.EnemyTypeOrder[i], i < rookies ? EnemyTypes::ROOKIE : EnemyTypes::NORMAL);
+        }
     }
 }
 
@@ -110,17 +140,15 @@
     engine::Engine e;
     AttackControl& a = NewAttackControl(e);
     // Six specials but only W = 8 (slots 5..6 free for them).
-    a.soldierCountList.assign(11, 0);
-    a.soldierCountList[static_cast<int>(EnemyTypes::ROOKIE)] = 2;
-    a.soldierCountList[static_cast<int>(EnemyTypes::SNIPER)] = 6;
-    a.totalEnemyCount = 8;
-    a.totalEnemyCountWithoutBoss = 8;
-    a.totalEnemyBossCount = 0;
+    SetSoldiers(a, {{EnemyTypes::ROOKIE, 2}, {EnemyTypes::SNIPER, 6}});
     a.CreateEnemyOrder();
-    EXPECT_EQ(a.EnemyTypeOrder.size(), 8u);
+    ASSERT_EQ(a.EnemyTypeOrder.size(), 8u);
     // Only two of the six snipers find a place. The rest are dropped, while the order keeps its
     // full length of eight.
     EXPECT_EQ(std::count(a.EnemyTypeOrder.begin(), a.EnemyTypeOrder.end(), EnemyTypes::SNIPER), 2);
+    // Too many specials must not push any of them out of the permitted slots.
+    EXPECT_EQ(a.EnemyTypeOrder[5], EnemyTypes::SNIPER);
+    EXPECT_EQ(a.EnemyTypeOrder[6], EnemyTypes::SNIPER);
 }
 
 // Plans from the shipped balance data.
@@ -154,6 +182,8 @@
     auto& countries = GameData::CountriesDataControl::Instance();
     attack_->CalculateSoldierData(nullptr);
     ASSERT_EQ(attack_->totalEnemyCount, countries.GetTotalEnemyCount(0));
+    // The shipped figures must obey the same rules as the armies filled in by hand.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderRules(*attack_));
     const int smokeBombs = countries.GetSmokeBombCount(0);
     int throwers = 0;
     for (size_t i = 0; i < attack_->EnemyTypeOrder.size(); ++i) {
